An EXR picture is accepted today only if its channels are named exactly R, G and B. Greyscale files, which carry one Y channel, and files that keep their colour in a named layer, such as Sky.R, Sky.G and Sky.B, are refused although their light is perfectly usable. Please read both kinds as panoramas, with grey spread evenly over red, green and blue. If several layers could be the picture, refuse with a reason that says so. Luminance stored beside chroma must stay refused rather than lose its colour. Files with plain R, G and B must read as before.

decodeExr asks the header for three channels by fixed names. If findChannel returns a null pointer for R, G or B, it throws "it has no channels R, G and B". The same three literals appear again in the array that names the slices. The set of names is therefore not a decision the function makes but an assumption written in two places, and any file that names its light differently ends at the throw.

Two kinds of file suffer from this without good cause. OpenEXR uses the channel Y for luminance, so a greyscale picture normally has that one channel. The library also groups channels into layers by prefix, so a renderer can write Sky.R, Sky.G and Sky.B and no plain R at all. In both cases the pixel data is ordinary linear light. The environment loader passes every file that starts with the EXR signature to decodeExr, so a user who picks such a file as surroundings just gets the refusal.

The need is to separate the choice of channels from the reading of them. I want one function, pictureChannels, that takes the ChannelList and returns the names to read, either three for colour or one for grey. Everything after it can then work from the number of names instead of the literal 3. The alternative is a separate branch for grey with its own buffer and its own loop, but that would repeat the slice arithmetic, which is the most delicate part of the function.

The order of preference matters. Plain R, G and B come first, because that is what is read today and extra layers in such a file must not change the result. A plain Y comes next, since channels without a prefix form the file's main picture. Only then do I look into layers. A file with a plain Y and a coloured layer is thus read as grey, which seems the less surprising choice, because the layer is probably an extra pass.

Y has one trap. In a luminance and chroma file, Y stands beside RY and BY, and Y alone would yield a grey version of a coloured picture. Nothing would tell the user that the colour was lost. So if either RY or BY is present, the function throws the same text as today. Reconstructing the colour is a different job, since the chroma channels are usually stored at a lower resolution, and I leave those files refused.

For layers I rely on ChannelList::layers, which collects the prefixes into a std::set of strings. For each prefix I build the three names and test whether all of them exist. A layer that holds only a depth or a mask fails that test and is skipped, so it does not get in the way of the one layer that holds colour.

Several layers with R, G and B are ambiguous. Taking the first would be easy, but the set is sorted by name, so the alphabet would decide whether a panorama shows the sky or, say, a reflection pass. I prefer to throw "it has R, G and B in more than one layer". Today such a file is refused with the general text, so it stays refused and only the reason becomes more precise.

The slices are currently built twice. addChannels does it for writing, with strides of 3 numbers and 3 * width numbers. decodeExr does it for reading, with the same strides and an additional offset for the data window's origin. If I let addChannels take the names and an optional origin, both sides can use it. With the default origin of (0, 0) the offset is 0, so the writer's base pointers and strides stay the same as now.

The offset is the part where a mistake would corrupt memory, so I check it with numbers. For a window that starts at (1, 2) and is 2 pixels wide, the present code has a pixel stride of 12 bytes and subtracts 12 + 48 = 60 bytes. With three names the shared function computes the same 60. With the single name Y the pixel stride is 4 bytes and the row stride is 8, so it subtracts 4 + 16 = 20 bytes. Pixel (1, 2) then lands on the first float in both cases.

The buffer has to follow the number of names as well. Now it always holds 3 * width * height floats; for grey it needs one float per pixel. The size check against mostPixels still comes first and still counts pixels, so no memory is taken for a picture that is too large. The order of the two refusals also stays: a file that is both too large and without usable channels is still called too large.

The last step turns numbers into Float3 pixels. The present loop advances by 3 and reads elements i, i + 1 and i + 2. The new loop advances by names.size() and limits the offsets to the last channel. For three names the offsets remain 0, 1 and 2, and for one name they are all 0. Each value still goes through lightOf, so a negative value or NaN in Y becomes black, and anything above 1e6 is held at 1e6, just as for colour.

Take a greyscale file of 2 by 1 pixels with Y values 0.5 and 2.0. The present code finds no R and throws "it has no channels R, G and B". With the change, numbers holds two floats and the panorama gets the pixels (0.5, 0.5, 0.5) and (2, 2, 2). A file whose only channels are Sky.R, Sky.G and Sky.B, with one pixel of 1, 2 and 3, throws the same text today and afterwards yields (1, 2, 3).

On the writing side the results should not move. encodeExr and writeAs take their names from the same small helper as the reader, called with an empty prefix, which gives R, G and B. The header gets the same three channels with the same pixel type. The public signatures stay as they are, so the callers of encodeExr and decodeExr need no adjustment.

Tests should build small files with the library directly, because encodeExr writes only R, G and B. I would pin down a grey file, a file with one coloured layer next to a layer without colour, and a file with two coloured layers that must throw. Y beside RY and BY must also throw, and plain R, G and B beside a coloured layer must give the plain values. One grey file should have a data window that does not start at (0, 0), since that exercises the offset with the new stride.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestrel::preview {
@@ -59,15 +61,36 @@
     std::size_t at_ = 0;
 };
 
+// The channels of one picture, in the order in which their numbers lie in memory.
+using ChannelNames = std::vector<std::string>;
+
+// The prefix is empty or a layer's name with the dot after it.
+ChannelNames colorNames(const std::string& prefix) {
+    return {prefix + "R", prefix + "G", prefix + "B"};
+}
+
+bool hasAll(const Imf::ChannelList& channels, const ChannelNames& names) {
+    for (const std::string& name : names) {
+        if (channels.findChannel(name) == nullptr) return false;
+    }
+    return true;
+}
+
+// The first of the pixels is the one at `origin` in the file's coordinates.
 template <class Number>
-void addChannels(Imf::FrameBuffer& buffer, Imf::PixelType type, std::vector<Number>& pixels,
-                 std::size_t width) {
-    const char* names[] = {"R", "G", "B"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Interleaved layout: channel i starts at element i, the next pixel lies 3 numbers on and
-        // the next row 3 * width numbers on.
-        buffer.insert(names[i], Imf::Slice(type, reinterpret_cast<char*>(pixels.data() + i),
-                                           3 * sizeof(Number), 3 * sizeof(Number) * width));
+void addChannels(Imf::FrameBuffer& buffer, Imf::PixelType type, const ChannelNames& names,
+                 std::vector<Number>& pixels, std::size_t width,
+                 const Imath::V2i& origin = Imath::V2i(0, 0)) {
+    // Interleaved layout: channel i starts at element i, the next pixel lies names.size() numbers
+    // on and the next row names.size() * width numbers on.
+    const std::size_t xStride = names.size() * sizeof(Number);
+    const std::size_t yStride = xStride * width;
+    // The library counts from the picture's origin, which may lie outside the window.
+    const std::ptrdiff_t before = origin.x * static_cast<std::ptrdiff_t>(xStride) +
+                                  origin.y * static_cast<std::ptrdiff_t>(yStride);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        char* base = reinterpret_cast<char*>(pixels.data() + i);
+        buffer.insert(names[i], Imf::Slice(type, base - before, xStride, yStride));
     }
 }
 
@@ -91,9 +114,36 @@
 template <class Number>
 void writeAs(Imf::OutputFile& file, Imf::PixelType type, std::vector<Number> numbers, const Image& image) {
     Imf::FrameBuffer buffer;
-    addChannels(buffer, type, numbers, static_cast<std::size_t>(image.width()));
+    addChannels(buffer, type, colorNames(""), numbers, static_cast<std::size_t>(image.width()));
     file.setFrameBuffer(buffer);
     file.writePixels(image.height());
+}
+
+// The channels that hold the picture: three for colour, one for grey. Channels without a layer are
+// the main picture, so they come before those in layers.
+ChannelNames pictureChannels(const Imf::ChannelList& channels) {
+    const ChannelNames plain = colorNames("");
+    if (hasAll(channels, plain)) return plain;
+    if (channels.findChannel("Y") != nullptr) {
+        // Beside chroma, Y is only the brightness of a coloured picture; reading it alone would
+        // silently drop the colour.
+        if (channels.findChannel("RY") != nullptr || channels.findChannel("BY") != nullptr) {
+            throw std::runtime_error("it has no channels R, G and B");
+        }
+        return ChannelNames{"Y"};
+    }
+    std::set<std::string> layers;
+    channels.layers(layers);
+    ChannelNames found;
+    for (const std::string& layer : layers) {
+        const ChannelNames names = colorNames(layer + ".");
+        if (!hasAll(channels, names)) continue;
+        // Nothing in the file says which of them is meant.
+        if (!found.empty()) throw std::runtime_error("it has R, G and B in more than one layer");
+        found = names;
+    }
+    if (found.empty()) throw std::runtime_error("it has no channels R, G and B");
+    return found;
 }
 
 float lightOf(float value) {
@@ -110,7 +160,7 @@
     std::string bytes;
     Imf::Header header(image.width(), image.height());
     header.compression() = Imf::ZIP_COMPRESSION;
-    for (const char* name : {"R", "G", "B"}) header.channels().insert(name, Imf::Channel(type));
+    for (const std::string& name : colorNames("")) header.channels().insert(name, Imf::Channel(type));
     TextStream stream(bytes);
     {
         // The block ends the OutputFile before bytes is returned, so all it writes on closing
@@ -138,33 +188,24 @@
     if (width < 1 || height < 1 || height > static_cast<std::int64_t>(mostPixels) / width) {
         throw std::runtime_error("it is too large");
     }
-    for (const char* name : {"R", "G", "B"}) {
-        if (file.header().channels().findChannel(name) == nullptr) {
-            throw std::runtime_error("it has no channels R, G and B");
-        }
-    }
-    std::vector<float> numbers(3 * static_cast<std::size_t>(width * height));
-    const auto stride = static_cast<std::ptrdiff_t>(3 * sizeof(float));
-    // The library counts from the picture's origin, which may lie outside the window.
-    const std::ptrdiff_t before =
-        window.min.x * stride + window.min.y * stride * static_cast<std::ptrdiff_t>(width);
+    const ChannelNames names = pictureChannels(file.header().channels());
+    std::vector<float> numbers(names.size() * static_cast<std::size_t>(width * height));
     Imf::FrameBuffer buffer;
-    const char* names[] = {"R", "G", "B"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        char* base = reinterpret_cast<char*>(numbers.data() + i);
-        // FLOAT slices let the library convert half channels while reading.
-        buffer.insert(names[i], Imf::Slice(Imf::FLOAT, base - before, 3 * sizeof(float),
-                                           3 * sizeof(float) * static_cast<std::size_t>(width)));
-    }
+    // FLOAT slices let the library convert half channels while reading.
+    addChannels(buffer, Imf::FLOAT, names, numbers, static_cast<std::size_t>(width), window.min);
     file.setFrameBuffer(buffer);
     // Both ends are inclusive, so every scanline of the data window is read.
     file.readPixels(window.min.y, window.max.y);
     Panorama panorama;
     panorama.width = static_cast<std::int32_t>(width);
     panorama.height = static_cast<std::int32_t>(height);
-    panorama.pixels.reserve(numbers.size() / 3);
-    for (std::size_t i = 0; i < numbers.size(); i += 3) {
-        panorama.pixels.push_back({lightOf(numbers[i]), lightOf(numbers[i + 1]), lightOf(numbers[i + 2])});
+    panorama.pixels.reserve(numbers.size() / names.size());
+    // A grey picture has one number per pixel, which stands for red, green and blue alike.
+    const std::size_t last = names.size() - 1;
+    const std::size_t middle = std::min<std::size_t>(1, last);
+    for (std::size_t i = 0; i < numbers.size(); i += names.size()) {
+        panorama.pixels.push_back(
+            {lightOf(numbers[i]), lightOf(numbers[i + middle]), lightOf(numbers[i + last])});
     }
     return panorama;
 }
